`Build` in the BMP test builder does too many jobs in one body: it encodes the DIB header, the masks, the palette and the file header. The blue, green, red byte order of a colour is spelled out there and again in `Rgb24`, and the 12-byte header size is a bare number in several places. Whoever extends the builder has to keep those copies in step by eye. Please restructure the file so that these parts can be read separately and the colour byte order is stated once. The files produced must stay byte for byte the same, and callers must not need changes.

`Build` assembles a BMP file in one function. It fills a string called `header` with the DIB header, appends the masks and the palette to it, works out the pixel offset from its length, writes the file header into a second string, and returns `file + header + f.pixels`. The result is correct, but one name covers several things. After the palette loop, `header` holds the DIB header plus everything else that precedes the pixels, so what `header.size()` means depends on where in the function I read it.

The clearest duplication is the colour encoding. The palette loop appends `c & 255`, then `(c >> 8) & 255`, then `(c >> 16) & 255`, and the pixel loop in `Rgb24` repeats the same three expressions on `line`. Both take a colour with red in the high byte of the low 24 bits and store blue first. If one copy were altered by mistake, palette fixtures and 24-bit fixtures would disagree, and the failure would show up in a decoder test rather than near the cause. A single `PutBgr`, alongside `Put16` and `Put32`, gives that byte order one home.

The number 12 has a similar problem on a smaller scale. It selects the header layout, it is written as the header's own size field, and it decides whether a palette entry gets a fourth byte. Those three uses must agree, because a 12-byte header with four-byte palette entries would be a different file. I name it `kCoreHeaderSize` and use it in those three places. I leave the 14 in the offset calculation as a literal, since it occurs once in code and the comment directly above it already explains it.

For the structure, I let `DibHeader` return the DIB header as its own string instead of appending to a string passed in. The reason is the padding loop, `while (header.size() < f.dibSize)`. It compares the whole string's length with `dibSize`, so it is right only when the string starts empty. A helper that appended to a caller's string would need to remember a starting position, or it would pad too little whenever something came before it. With a local string the loop keeps its meaning exactly as it stands.

The palette and the file header can be appending helpers, because neither looks at the length of the string it receives. `PutPalette` takes the `Fields`, since it needs both the entries and `dibSize`. `PutFileHeader` takes two byte counts, the bytes between the file header and the pixels, and the bytes of pixels. That makes its dependency explicit: it needs lengths only and never the contents. `Build` is then left with the order of the parts, which is the thing a reader most wants from it.

I considered writing everything into one string in file order, which would avoid the separate `header`. The file header comes first but stores the offset of the pixels, so I would have to predict the length of the DIB header, masks and palette, or patch the offset in afterwards. Predicting it means a second description of the layout, including the case where `dibSize` is below the length actually written and the padding loop adds nothing. Measuring the finished bytes cannot drift from what was written, so I keep that approach.

A palette example shows that the output holds. Take `dibSize` 12, no masks, a palette of just 0x112233 and no pixels. The present loop appends 33 22 11 and skips the zero byte, so the offset is 14 + 12 + 3 = 29, and the file size field is also 29. Under the new code `PutBgr` appends the same three bytes, `PutPalette` skips the zero byte for the same reason, and `PutFileHeader` receives 15 and 0 and writes 29 for both fields. With `dibSize` 40 the entry becomes 33 22 11 00, and the offset is 14 + 40 + 4 = 58 in both versions.

For `Rgb24`, take a picture of width 2 and height 2 whose colour function always returns 0x123456. Each row gets 56 34 12 twice, both now and afterwards, and is then resized to `stride` with zero bytes. The colour function is still called once per pixel, with `x` ascending within a row. That matters only to a stateful callback, but there is no reason to disturb it. The row loop and the padding stay where they are, because the row handling exists in one place only.

The signatures of `Build` and `Rgb24` do not move, and the new helpers sit in the unnamed namespace, so no caller has to know about them. Many tests write `Rgb24` output to disk, and the decoder tests also feed `Build` deliberately odd inputs, such as an unknown compression value or a bit depth of 7. For that reason I add no validation here: the builder has to go on producing malformed files when asked.

The decoder tests probably exercise most of this already, because they read back what the builder makes. If I were to pin it down directly, I would compare exact bytes for a one-entry palette under a 12-byte and a 40-byte header, checking the three-byte and four-byte entries and the offsets 29 and 58. A case with masks as well would confirm that they still come after the DIB header and before the palette, since that order now rests on the sequence of calls in `Build`.

@@ -3,6 +3,9 @@
 
 namespace testbmp {
 namespace {
+
+// Size of the short DIB header, which also has its own field widths and palette entry size.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Appends the low 16 bits of v little-endian, low byte first, and drops the rest; for example,
 // 0x1234 becomes the bytes 0x34 then 0x12.
@@ -18,15 +21,22 @@
     Put16(s, v >> 16);
 }
 
-}  // namespace
+// Appends a 0x00RRGGBB colour as its blue, green and red bytes, the order that palette entries and
+// 24-bit pixels share; for example, 0x123456 becomes 56 34 12.
+void PutBgr(std::string& s, uint32_t c) {
+    s += static_cast<char>(c & 255);
+    s += static_cast<char>((c >> 8) & 255);
+    s += static_cast<char>((c >> 16) & 255);
+}
 
-std::string Build(const Fields& f) {
+// Returns the DIB header alone, without the masks and the palette that may follow it.
+std::string DibHeader(const Fields& f) {
     std::string header;
     // A 12-byte header has only 16-bit width, height, planes and bit-depth fields. Any other
     // dibSize gets the 40-byte layout, padded with zero bytes up to dibSize, so a larger header
     // keeps its extra fields at zero.
-    if (f.dibSize == 12) {
-        Put32(header, 12);
+    if (f.dibSize == kCoreHeaderSize) {
+        Put32(header, kCoreHeaderSize);
         Put16(header, static_cast<uint32_t>(f.width));
         Put16(header, static_cast<uint32_t>(f.height));
         Put16(header, 1);
@@ -49,24 +59,43 @@
         Put32(header, 0);
         while (header.size() < f.dibSize) header += '\0';
     }
-    for (uint32_t m : f.masks) Put32(header, m);
-    // Palette entries are stored blue, green, red. Headers other than the 12-byte one add a fourth
-    // zero byte, so each entry takes four bytes there and three bytes in a 12-byte header.
+    return header;
+}
+
+// Appends the palette entries. Headers other than the 12-byte one add a fourth zero byte, so each
+// entry takes four bytes there and three bytes with a 12-byte header.
+void PutPalette(std::string& s, const Fields& f) {
     for (uint32_t c : f.palette) {
-        header += static_cast<char>(c & 255);
-        header += static_cast<char>((c >> 8) & 255);
-        header += static_cast<char>((c >> 16) & 255);
-        if (f.dibSize != 12) header += '\0';
+        PutBgr(s, c);
+        if (f.dibSize != kCoreHeaderSize) s += '\0';
     }
-    std::string file = "BM";
+}
+
+// Appends the file header, given the byte counts of what lies between it and the pixels and of the
+// pixels themselves.
+void PutFileHeader(std::string& s, uint32_t headerBytes, uint32_t pixelBytes) {
+    s += "BM";
     // Pixels start right after the 14-byte file header, the DIB header, the masks and the palette.
     // For example, a 40-byte header with two palette entries gives 14 + 40 + 8 = 62.
-    const uint32_t offset = 14 + static_cast<uint32_t>(header.size());
+    const uint32_t offset = 14 + headerBytes;
     // The file size is the offset plus the pixel bytes. The following zero fills both reserved
     // 16-bit fields.
-    Put32(file, offset + static_cast<uint32_t>(f.pixels.size()));
-    Put32(file, 0);
-    Put32(file, offset);
+    Put32(s, offset + pixelBytes);
+    Put32(s, 0);
+    Put32(s, offset);
+}
+
+}  // namespace
+
+std::string Build(const Fields& f) {
+    // Everything between the file header and the pixels is put together first, because the file
+    // header stores where the pixels start.
+    std::string header = DibHeader(f);
+    for (uint32_t m : f.masks) Put32(header, m);
+    PutPalette(header, f);
+    std::string file;
+    PutFileHeader(file, static_cast<uint32_t>(header.size()),
+                  static_cast<uint32_t>(f.pixels.size()));
     return file + header + f.pixels;
 }
 
@@ -81,12 +110,7 @@
     // colour still receives y counted from the top.
     for (int row = height - 1; row >= 0; --row) {
         std::string line;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, row);
-            line += static_cast<char>(c & 255);
-            line += static_cast<char>((c >> 8) & 255);
-            line += static_cast<char>((c >> 16) & 255);
-        }
+        for (int x = 0; x < width; ++x) PutBgr(line, colour(x, row));
         line.resize(static_cast<size_t>(stride), '\0');
         f.pixels += line;
     }
